The COM tests only exercise an object that answers for one interface of its own besides IUnknown. A COM object may well have more, and com.h invites classes to extend the lookup for that, yet nothing here checks that two unrelated interfaces on one object work together. Please have the test player offer a second interface, and check that it can be created and queried through it, that both share a reference count and one IUnknown, that either one keeps the object alive, and that refusals still hold. Existing checks must keep their expectations.

CPlayer derives from com::CObject<IPlayer>, so it has exactly one interface of its own. Its Find answers IID_IPlayer and hands every other id to CObject::Find, which answers only IID_IUnknown. The tests therefore never meet an object on which two interface pointers of unrelated types can coexist. That is a real gap, because the comment on Find in com.h says that classes with more interfaces extend it.

The gap matters because of how the pointer travels. Find returns void*, and the caller casts that void* straight back to the interface type it asked for. With a single chain of base classes, every useful pointer has probably the same address, so a forgotten static_cast in Find would go unnoticed. The present comment explains why the cast to IPlayer is needed, but no check would fail if it were missing.

I want a second interface that does not derive from IPlayer. An interface that extends IPlayer would be less work, since the three IUnknown methods would still have a single base to come from. It would also share its address with IPlayer, so it would test almost nothing new. An independent IVolume deriving directly from IUnknown gives the object two IUnknown base subobjects, and those cannot have the same address.

The second interface also needs some state, so that a call through it proves something. A level that starts at 100 and can be set is enough. If a test sets the level to 40 and later reads 40 through the same pointer, then the pointer led to the right subobject both times and the object survived in between. Play can stay as it is, returning 7.

Two IUnknown bases have a consequence for the class itself. CObject<IPlayer> overrides QueryInterface, AddRef and Release for the IPlayer side only, so the versions inherited through IVolume would remain pure virtual and CPlayer would be abstract. Calls such as player->Release() in the factory would also be ambiguous. CPlayer therefore has to override the three methods itself and pass each one to CObject, which makes one final overrider serve both bases.

The forwarding does not disturb the counting. CObject::QueryInterface calls AddRef, which now dispatches to CPlayer::AddRef and from there to CObject::AddRef, so the count still rises by exactly one. CObject::Release still does the decrement and deletes the object at zero, and the destructor is virtual, so the whole CPlayer is destroyed whichever pointer made the last call.

Find then becomes three steps: IID_IPlayer with a cast to IPlayer, IID_IVolume with a cast to IVolume, and the base class for the rest. I prefer plain if statements to a nested conditional expression, because the two casts give different pointer types. IUnknown must keep going to the base class, since that is what makes the object answer with the same IUnknown pointer every time.

Asking a player for the new id shows the difference. Under the present Find, an id such as IID_IVolume does not equal IID_IPlayer, so it reaches CObject::Find, which returns null, and QueryInterface answers E_NOINTERFACE. Under the new Find the same call returns S_OK with an IVolume pointer and raises the count from 1 to 2. IID_IOther still matches neither comparison, so it is still refused with E_NOINTERFACE and a null result.

One alternative is to leave CPlayer alone and add a second class next to it. That would need another class id, another factory and another registration, and it would contradict the opening comment, which says that CPlayer is the one class registered here. Extending CPlayer reuses the existing factory, which passes the requested id through to QueryInterface, so creation by the second interface works without further code.

The existing creation test is the natural place for that direct case. After its first object has gone and the live count is back to 0, creating CLSID_Player with IID_IVolume should give S_OK, a level of 100, and a Release that returns 0. That last value is useful because it shows that the factory leaves exactly one reference, just as it does for IPlayer.

A separate test should follow the shared count. Creation gives 1 and the query for IVolume makes it 2, so AddRef through the volume pointer returns 3 and Release through the player pointer returns 2. The same test can check that the two interface pointers have different addresses, which confirms that the class really exercises the cast rather than getting by on a common address.

That test is also the right place for identity. COM's rule is that a query for IUnknown gives the same pointer whichever interface is asked, and callers compare those pointers to tell whether two interfaces belong to one object. Querying through both interfaces raises the count from 2 to 4, and the two results must be equal. Releasing them gives 3 and then 2, and the last two releases give 1 and 0.

A second new test should cover lifetime and the way back. With the level set to 40, releasing the player pointer returns 1 and one object stays alive, so the level must still read 40. Querying IID_IOther from the volume side must be refused and must clear the output pointer. Querying IID_IPlayer from there must give back the original player address, and Play must return 7. The final Release through the volume pointer then has to return 0 and leave no live object.

The numbers in the existing tests should not move, because no AddRef or Release is added to their sequences; the extra creation releases its own object completely. Each new test also pairs its CoInitialize with one CoUninitialize, so it hands on the depth it found. The comments need to follow the class: the one at the top should mention both interfaces and their common count, and the one on Find should speak of a cast for each interface.

@@ -1,7 +1,8 @@
 /*
  * Exercises the COM layer: nested initialisation, creation by class id, exact reference counts and
  * the hooks that let tests fail or replace a class. CPlayer is the one class registered here, with
- * CreatePlayer as its factory, and CoCreateInstance reaches it only after CoInitialize. The tests
+ * CreatePlayer as its factory, and CoCreateInstance reaches it only after CoInitialize. It has two
+ * interfaces of its own, IPlayer and IVolume, which share one reference count. The tests
  * compare exact counts and depths, so adding or moving an AddRef, Release or CoInitialize changes
  * the numbers expected further down.
  */
@@ -19,24 +20,49 @@
 constexpr CLSID CLSID_Unknown = {0x1d2c3b4a, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
 constexpr IID IID_IPlayer = {0x1d2c3b4a, 0x0003, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 3}};
 constexpr IID IID_IOther = {0x1d2c3b4a, 0x0004, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 4}};
+constexpr IID IID_IVolume = {0x1d2c3b4a, 0x0005, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 5}};
 
 struct IPlayer : IUnknown
 {
     virtual int Play() = 0;
 };
 
-class CPlayer : public com::CObject<IPlayer>
+// Derives from IUnknown and not from IPlayer, so that an object with both interfaces has a different
+// address for each.
+struct IVolume : IUnknown
+{
+    virtual int Level() = 0;
+    virtual void SetLevel(int level) = 0;
+};
+
+class CPlayer : public com::CObject<IPlayer>, public IVolume
 {
 public:
+    // CObject implements these three for IPlayer only. Overriding them here serves IVolume as well
+    // and keeps a single count for both.
+    HRESULT QueryInterface(REFIID iid, void** object) override { return CObject::QueryInterface(iid, object); }
+    ULONG AddRef() override { return CObject::AddRef(); }
+    ULONG Release() override { return CObject::Release(); }
+
     int Play() override { return 7; }
+    int Level() override { return m_level; }
+    void SetLevel(int level) override { m_level = level; }
 
 protected:
-    // The cast to IPlayer comes before the pointer turns into void*, because callers cast that
-    // void* straight back to IPlayer. Other ids, IUnknown among them, go to the base class.
+    // The cast to the asked interface comes before the pointer turns into void*, because callers
+    // cast that void* straight back to the interface. Other ids, IUnknown among them, go to the
+    // base class, so both interfaces lead to the same IUnknown.
     void* Find(REFIID iid) override
     {
-        return IsEqualGUID(iid, IID_IPlayer) ? static_cast<IPlayer*>(this) : CObject::Find(iid);
+        if (IsEqualGUID(iid, IID_IPlayer))
+            return static_cast<IPlayer*>(this);
+        if (IsEqualGUID(iid, IID_IVolume))
+            return static_cast<IVolume*>(this);
+        return CObject::Find(iid);
     }
+
+private:
+    int m_level = 100;
 };
 
 HRESULT CreatePlayer(REFIID iid, void** object)
@@ -103,6 +129,12 @@
     EXPECT_EQ(player->Release(), 0u);
     EXPECT_EQ(com::LiveObjectCount(), 0);
 
+    // The second interface can be asked for at creation too, and again holds the only reference.
+    ASSERT_EQ(CoCreateInstance(CLSID_Player, nullptr, CLSCTX_INPROC, IID_IVolume, &object), S_OK);
+    EXPECT_EQ(static_cast<IVolume*>(object)->Level(), 100);
+    EXPECT_EQ(static_cast<IVolume*>(object)->Release(), 0u);
+    EXPECT_EQ(com::LiveObjectCount(), 0);
+
     EXPECT_EQ(CoCreateInstance(CLSID_Unknown, nullptr, CLSCTX_INPROC, IID_IPlayer, &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(CLSID_Player, player, CLSCTX_INPROC, IID_IPlayer, &object),
@@ -110,6 +142,67 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Player, nullptr, CLSCTX_INPROC, IID_IOther, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(com::LiveObjectCount(), 0) << "a refused interface leaves no object behind";
+    CoUninitialize();
+}
+
+TEST_F(ComTest, TwoInterfacesShareOneCountAndOneIdentity)
+{
+    CoInitialize(nullptr);
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Player, nullptr, CLSCTX_INPROC, IID_IPlayer, &object), S_OK);
+    auto* player = static_cast<IPlayer*>(object);
+    ASSERT_EQ(player->QueryInterface(IID_IVolume, &object), S_OK);
+    auto* volume = static_cast<IVolume*>(object);
+    // Different addresses show that the cast in Find matters; it is still one object.
+    EXPECT_NE(static_cast<void*>(volume), static_cast<void*>(player));
+    EXPECT_EQ(com::LiveObjectCount(), 1);
+
+    // Creation and the query made two references, and either pointer changes the same count.
+    EXPECT_EQ(volume->AddRef(), 3u);
+    EXPECT_EQ(player->Release(), 2u);
+
+    // Callers compare IUnknown pointers to tell whether two interfaces belong to one object.
+    void* fromPlayer = nullptr;
+    void* fromVolume = nullptr;
+    ASSERT_EQ(player->QueryInterface(IID_IUnknown, &fromPlayer), S_OK);
+    ASSERT_EQ(volume->QueryInterface(IID_IUnknown, &fromVolume), S_OK);
+    EXPECT_EQ(fromPlayer, fromVolume);
+    EXPECT_EQ(static_cast<IUnknown*>(fromPlayer)->Release(), 3u);
+    EXPECT_EQ(static_cast<IUnknown*>(fromVolume)->Release(), 2u);
+
+    EXPECT_EQ(volume->Release(), 1u);
+    EXPECT_EQ(player->Release(), 0u);
+    EXPECT_EQ(com::LiveObjectCount(), 0);
+    CoUninitialize();
+}
+
+TEST_F(ComTest, SecondInterfaceKeepsTheObjectAliveAndLeadsBack)
+{
+    CoInitialize(nullptr);
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Player, nullptr, CLSCTX_INPROC, IID_IPlayer, &object), S_OK);
+    auto* player = static_cast<IPlayer*>(object);
+    ASSERT_EQ(player->QueryInterface(IID_IVolume, &object), S_OK);
+    auto* volume = static_cast<IVolume*>(object);
+    volume->SetLevel(40);
+
+    // The reference held through IVolume is enough to keep the object and its state.
+    EXPECT_EQ(player->Release(), 1u);
+    EXPECT_EQ(com::LiveObjectCount(), 1);
+    EXPECT_EQ(volume->Level(), 40);
+
+    void* other = reinterpret_cast<void*>(1);
+    EXPECT_EQ(volume->QueryInterface(IID_IOther, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+
+    void* again = nullptr;
+    ASSERT_EQ(volume->QueryInterface(IID_IPlayer, &again), S_OK);
+    EXPECT_EQ(again, static_cast<void*>(player));
+    EXPECT_EQ(static_cast<IPlayer*>(again)->Play(), 7);
+    EXPECT_EQ(static_cast<IPlayer*>(again)->Release(), 1u) << "the refused query added no reference";
+
+    EXPECT_EQ(volume->Release(), 0u);
+    EXPECT_EQ(com::LiveObjectCount(), 0) << "the last release may come through either interface";
     CoUninitialize();
 }
 
